The progress notification tests do not check which notifications still reach the receiver after a cancel, and they never send a work size. Extend the cancel and delivery-order tests to cover both, because the progress dialog relies on these notifications for its failure marks and bar scaling.

ACancelIsKeptUntilForgotten cancels at the second notification, then checks that ProgressCipher(3) answers false and that ProgressCancelled() is true. It never looks at recorder.events(). If ProgressCipher(3) were still delivered and merely answered false, the test would pass, although its comment says the recorder is not asked again. That comment is also too broad: base/progress.h states that after a cancel every notification answers false, but PROGRESS_FAILED marks are still sent. ReachTheReceiverInOrder has a related gap. It covers 0x8001, 0x8002 and 0x8003, but not NOTIFY_WORK_SIZE, which is 0x8004.

I extend these two tests instead of adding new ones, since each already builds the recorder and the state I need. After the cancel I send a work size of 4096, a PROGRESS_DONE and a PROGRESS_FAILED, and expect false from each. Comparing the whole event list is stronger than counting events, because it shows both that the failure mark arrives and that the other values do not. I write the numbers literally, as the order test does, so a changed constant is caught too.

With the cancel at index 1, the values 1 and 2 arrive as 0x8003 events. The cipher value 3, the work size 4096 and PROGRESS_DONE must leave no event, and the failure mark must arrive as 0x8002 with 0x0FFFFFF2. Today nothing compares that list, so a lost failure mark would go unnoticed. In the order test, ProgressWorkSize(4096) goes first and must appear as 0x8004 with 4096, ahead of the existing four events.

One edge case deserves its place: the recorder cancels only at the chosen index, so it answers "go on" to the failure mark. The ProgressCancelled() check therefore has to stay after that mark, where it also proves that a later "go on" does not lift the cancel. The two comments need to match the wider checks, and the checks after the recorder's block stay as they are.

@@ -149,9 +149,10 @@
   EXPECT_EQ(std::set<int>(streams.begin(), streams.end()).size(), streams.size());
 }
 
-// Once a cancel has been answered, later notifications return false without the recorder being
-// asked again (the ProgressCipher(3) line). The cancelled state lasts only as long as the
-// recorder's block, as the two checks after it show.
+// Once a cancel has been answered, later notifications return false, and only a PROGRESS_FAILED
+// mark still reaches the recorder. The recorder answers "go on" to that mark, which does not lift
+// the cancel. The cancelled state lasts only as long as the recorder's block, as the two checks
+// after it show.
 TEST(ProgressNotificationTest, ACancelIsKeptUntilForgotten) {
   {
     ProgressRecorder recorder;
@@ -159,6 +160,12 @@
     EXPECT_TRUE(ProgressCodec(1));
     EXPECT_FALSE(ProgressCodec(2));  // answered "cancel"
     EXPECT_FALSE(ProgressCipher(3));
+    EXPECT_FALSE(ProgressWorkSize(4096));
+    EXPECT_FALSE(ProgressDigest(PROGRESS_DONE));
+    EXPECT_FALSE(ProgressDigest(PROGRESS_FAILED));  // still sent
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0x8003, 1}, {0x8003, 2}, {0x8002, 0x0FFFFFF2}};
+    EXPECT_EQ(recorder.events(), expected);
     EXPECT_TRUE(ProgressCancelled());
   }
   EXPECT_FALSE(ProgressCancelled());
@@ -167,14 +174,15 @@
 
 TEST(ProgressNotificationTest, ReachTheReceiverInOrder) {
   ProgressRecorder recorder;
+  ProgressWorkSize(4096);
   ProgressCipher(1024);
   ProgressDigest(PROGRESS_DONE);
   ProgressCodec(PROGRESS_FAILED);
   ProgressCipher(0);
-  // Each event pairs a notification kind (0x8001 cipher, 0x8002 digest, 0x8003 codec) with its
-  // value. PROGRESS_DONE and PROGRESS_FAILED arrive as the values shown.
+  // Each event pairs a notification kind (0x8001 cipher, 0x8002 digest, 0x8003 codec, 0x8004 work
+  // size) with its value. PROGRESS_DONE and PROGRESS_FAILED arrive as the values shown.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-      {0x8001, 1024}, {0x8002, 0x0FFFFFF1}, {0x8003, 0x0FFFFFF2}, {0x8001, 0}};
+      {0x8004, 4096}, {0x8001, 1024}, {0x8002, 0x0FFFFFF1}, {0x8003, 0x0FFFFFF2}, {0x8001, 0}};
   EXPECT_EQ(recorder.events(), expected);
 }
 
